When the browse test support fails at a step, the test often blames something else. A test folder or picture file that cannot be made passes in silence, and so does a grid window that is not exposed in time and so keeps its starting size. When browsing fails, the message says "error 0" whether the folder window never opened, stayed open, or the page was still being built. Each of these should fail the test with a message that names the step. A main window that does not go away should say whether it is still loaded. What the helpers return must stay the same.

The helpers in this file do the groundwork for the window tests, and several of them throw away the one fact that would explain a failure. makeFolder uses a comma expression to discard mkpath's result, and its comment says so. writeBytes ignores the bool that writeFile returns, although writeFile is declared to return false when the file cannot be written. In both cases the test goes on, and it fails later on a slot that shows nothing or on a folder the window refuses. The reader then starts looking in the program rather than in the setup.

startMainWindow has the same weakness. With grid set, it calls setInnerSize only if qWaitForWindowExposed succeeds. Otherwise it returns a window at its starting size and says nothing. A test that counts on 4 x 3 cells then fails on some slot, and nothing in the output mentions the size.

browse does report, but its single QVERIFY2 joins two different outcomes. runFolderCommand returns false when the answer callback is not reached within 10000 ms, and also when the command does not finish within the following 40000 ms. browse can then only print the folder and the error number. If the folder window never opens, the callback never runs and *error keeps its starting value of 0. The message ends in "(error 0)", which tells the reader nothing about the step that failed.

I want the folder command's stages to produce a text, so I move the body of runFolderCommand into folderCommandFault. It returns an empty QString when the command ended, and otherwise the step where it stopped. runFolderCommand becomes a call that tests for emptiness, so its callers get true and false in the same situations as now. browse calls folderCommandFault directly and puts the text into its message. Changing the return type of runFolderCommand would be more direct, but tests wrap it in QVERIFY and its declaration lives in a header that I am leaving alone.

The first wait can fail for three reasons worth telling apart. If FrmFolder::Existing() is non-null, the window is there but the answer never ran, for example because whenModal did not see it active. If there is no folder window, the state of MnuFolder matters, because triggering a disabled action does nothing. I read Enabled() before the trigger, since the item can change state during the ten seconds that follow. I considered returning at once when the item is disabled, which would save the wait. That would change the timing and the modal poll for tests that deliberately trigger the command during a build, so I keep both waits as they are and use the flag only for the text.

The second wait has two halves in its condition: the folder window must be gone, and the main window must be gone, unloaded or at PageReady -1. When it times out, I check FrmFolder::Existing() first. If the folder window is still there, that is the step to name. If it is not, the condition can only have failed on the second half, so the text says that the page was still being built. Both limits, 10000 and 40000, stay the same.

Take browse with a folder "C:\gone" that does not exist. setPath raises 76, the callback clicks cancel, and the command ends. Today the message is "the folder command did not show C:\gone (error 76)". With the new code it is "the folder window refused C:\gone (error 76)". Now take an existing folder "C:\reads" while the menu item is disabled. Today the message ends in "(error 0)". With the new code it reads "the folder command did not show C:\reads: the folder menu item was disabled". The test fails in both cases before and after; only the explanation improves.

browse now has two checks, and their order matters. A refused path can in principle be followed by a command that does not end, and then both checks would fail. The refusal comes first in time and is the likelier cause, so I test *error first, and the macro returns before the second check. I also pass both values in one arg call, so that a folder name containing a percent sign and a digit is not treated as a placeholder by a second call.

The setup helpers need a way to fail a test from functions that return a value. QFAIL contains a plain return, so it does not compile inside makeFolder or startMainWindow. A small void function, setupFailed, holds the macro and can be called from anywhere in the file. I call it only when something has gone wrong, rather than running QVERIFY2 on every success, because a passing check can disturb a test that has an expected failure pending. A qWarning would be gentler, but a test could then still pass on top of a broken setup. The price is that makeBmpFolder on a full disk reports once per file, which I accept because each line is true.

makeFolder has one edge case. Qt's mkpath returns false for an empty name, yet makeFolder with an empty name returns "C:\", which is a sensible way to ask for the root that already exists. If I treated that false as a failure, a legitimate call would break, so mkpath is skipped for an empty name. The returned string is built exactly as before. In startMainWindow, a null window is still returned without a report, because the present condition already allows for it and a test may probably want to check for it.

closeMainWindow already fails when the window stays, but it only prints that window.isNull() is false. Form::Unload can be cancelled by the unload event, or the window can be unloaded and still wait for a running handler before it is discarded. Loaded() separates these two cases, so QTRY_VERIFY2 with a choice of two texts is enough. The text is chosen after the wait is over, so it describes the final state, and the check on window guards the call when the window is already gone.

A test should pin down that runFolderCommand still returns true after an ordinary OK or cancel, and still returns false when the item is disabled. It should also pin down that makeFolder with an empty name returns "C:\" without failing. The new failure texts are harder to test from inside the same executable, because producing them fails the test that does so. I would check those by hand, once with a missing folder and once with the menu item disabled. The header comment must also change, since browse no longer builds on runFolderCommand.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary drive C: rooted in a QTemporaryDir, fills it with solid-colour bitmaps, and
  * drives the main window and its folder command as a user would. makeBmpFolder paints picture n in
- * pictureColour(n), and slotShows checks a slot's centre pixel against that colour. browse builds
- * on runFolderCommand.
+ * pictureColour(n), and slotShows checks a slot's centre pixel against that colour. browse and
+ * runFolderCommand build on folderCommandFault, which names the step a folder command stopped at.
+ * A step of the setup that goes wrong fails the running test through setupFailed.
  */
 #include "support/browsefixture.h"
 
@@ -24,8 +25,19 @@
 
 BrowseFixture::~BrowseFixture() { platform::resetDriveTable(); }
 
-// The comma discards mkpath's result. For example, "a/b" returns "C:\a\b".
-QString BrowseFixture::makeFolder(const QString& name) { return QDir(m_dir.path()).mkpath(name), QStringLiteral("C:\\") + QString(name).replace('/', '\\'); }
+// Fails the running test with `what`. QFAIL returns from the function it stands in, so the helpers
+// that return a value report through this one and go on.
+static void setupFailed(const QString& what) { QFAIL(qPrintable(what)); }
+
+// For example, "a/b" returns "C:\a\b". An empty name is the drive's root, which exists already
+// (mkpath would refuse it).
+QString BrowseFixture::makeFolder(const QString& name)
+{
+    const QString folder = QStringLiteral("C:\\") + QString(name).replace('/', '\\');
+    if (!name.isEmpty() && !QDir(m_dir.path()).mkpath(name))
+        setupFailed(QStringLiteral("the test folder %1 could not be made").arg(folder));
+    return folder;
+}
 
 QString BrowseFixture::makeBmpFolder(const QString& name, int count, QSize size)
 {
@@ -35,15 +47,23 @@
     return folder;
 }
 
-void BrowseFixture::writeBytes(const QString& folder, const QString& file, const QByteArray& bytes) { writeFile(platform::toSystemPath(folder) + '/' + file, bytes); }
+void BrowseFixture::writeBytes(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    if (!writeFile(platform::toSystemPath(folder) + '/' + file, bytes))
+        setupFailed(QStringLiteral("the test file %1 could not be written in %2").arg(file, folder));
+}
 
 FrmSelect* startMainWindow(bool grid)
 {
     MdlSelect::Main();
     FrmSelect* window = FrmSelect::Existing();
-    // The grid size is applied only when the window was exposed in time.
-    if (window && QTest::qWaitForWindowExposed(window) && grid)
+    // The grid size is applied only when the window was exposed in time; a test that asked for the
+    // grid fails otherwise, since its slots would not be where it expects them.
+    const bool exposed = window && QTest::qWaitForWindowExposed(window);
+    if (exposed && grid)
         setInnerSize(window, 7755, 4830);
+    else if (window && grid)
+        setupFailed(QStringLiteral("the main window was not exposed in time and keeps its starting size"));
     return window;
 }
 
@@ -52,7 +72,9 @@
     QPointer<FrmSelect> window = FrmSelect::Existing();
     if (window)
         window->Unload();
-    QTRY_VERIFY(window.isNull());
+    // The text is chosen after the wait, from the state the window was left in.
+    QTRY_VERIFY2(window.isNull(), window && window->Loaded() ? "the main window is still loaded after its unload"
+                                                             : "the main window was unloaded but not discarded");
 }
 
 void setInnerSize(FrmSelect* window, float scaleWidth, float scaleHeight)
@@ -74,9 +96,12 @@
            near(image.pixelColor(image.width() / 2, image.height() / 2), pictureColour(n), 2);
 }
 
-bool runFolderCommand(FrmSelect* window, const std::function<void(FrmFolder*)>& answer)
+// Runs the folder command with `answer` acting on the folder window. Returns an empty text when the
+// command ended in time, else the step it stopped at.
+static QString folderCommandFault(FrmSelect* window, const std::function<void(FrmFolder*)>& answer)
 {
     const QPointer<FrmSelect> self(window);
+    const bool offered = window->MnuFolder.Enabled(); // as the trigger finds it; it may change in the wait
     auto answered = std::make_shared<bool>(false); // outlives this call if the wait gives up
     // Registered before the trigger, so the answer is in place when the folder window opens.
     whenModal([](QWidget* w) { return w == FrmFolder::Existing(); }, [answered, answer](QWidget*) {
@@ -85,20 +110,30 @@
     });
     window->MnuFolder.action()->trigger();
     // The command runs whole inside these waits: the folder window's own loop, then the build.
-    return QTest::qWaitFor([&] { return *answered; }, 10000) &&
-           QTest::qWaitFor([&] { return !FrmFolder::Existing() && (!self || !self->Loaded() || self->PageReady == -1); }, 40000);
+    if (!QTest::qWaitFor([&] { return *answered; }, 10000)) {
+        if (FrmFolder::Existing())
+            return QStringLiteral("the folder window opened but took no answer");
+        return offered ? QStringLiteral("the folder window did not open") : QStringLiteral("the folder menu item was disabled");
+    }
+    if (QTest::qWaitFor([&] { return !FrmFolder::Existing() && (!self || !self->Loaded() || self->PageReady == -1); }, 40000))
+        return {};
+    return FrmFolder::Existing() ? QStringLiteral("the folder window was still open") : QStringLiteral("the page was still being built");
 }
+
+bool runFolderCommand(FrmSelect* window, const std::function<void(FrmFolder*)>& answer) { return folderCommandFault(window, answer).isEmpty(); }
 
 void browse(FrmSelect* window, const QString& folder)
 {
     auto error = std::make_shared<int>(0);
     // A path the folder window refuses leaves a non-zero error; the window is then left with
     // cancel so that the command still ends.
-    const bool ended = runFolderCommand(window, [error, folder](FrmFolder* f) {
+    const QString fault = folderCommandFault(window, [error, folder](FrmFolder* f) {
         *error = errorOf([&] { f->Dir1.setPath(folder); });
         static_cast<QAbstractButton*>((*error ? f->Com_Cancel : f->Com_Ok).widget())->click();
     });
-    QVERIFY2(ended && *error == 0, qPrintable(QStringLiteral("the folder command did not show %1 (error %2)").arg(folder).arg(*error)));
+    // The refusal comes first: when both went wrong, it is the earlier of the two.
+    QVERIFY2(*error == 0, qPrintable(QStringLiteral("the folder window refused %1 (error %2)").arg(folder, QString::number(*error))));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the folder command did not show %1: %2").arg(folder, fault)));
 }
 
 } // namespace testsupport
